Lexicon::snap and Lexicon::score scan a whole name list on every lookup, so that scan is the hot path and is built for speed. The tests question it only with short names, all under 32 characters. A mistake in how the fast scan handles longer names, or names added later, would go unnoticed.

Pin the fuzzy answers for names on both sides of 32 and 64 characters. They should agree with scores computed pair by pair, respect cutoffs, give ties to the earlier name whatever the lengths, and include aliases learned after a lookup.

This is a test file, so it has no hot path of its own to speed up. The hot path it is responsible for is the fuzzy scan behind Lexicon::snap and Lexicon::score, and what helps that path most from here is a check that its speed does not cost correctness. Anyone who tunes the scan further needs tests that fail when a shortcut changes an answer.

PackedPatterns stores patterns of up to 32 characters in 32-bit lanes and those of up to 64 characters in 64-bit lanes, and it lists longer ones separately for one-by-one handling. ChoiceSet::pack_for supports ratio and token_sort_ratio, and token sort is the default scorer of a Lexicon. Whether the Lexicon constructor actually calls pack_for still has to be checked, but the header describes packing as meant for large sets that every lookup scans, so it probably does. The tests I want hold in either case, because packing promises the same results.

The present checks stay well inside the narrow lane. The tie test asks for "milonga tristo" against two names of 14 characters, and the cutoff test works with "Gallo ciego", which has 11. An error at the step from 32 to 33 characters, or from 64 to 65, would leave both green. So would a fault in the way results from the three kinds of storage are merged.

The most direct reference is the pairwise free function score, called with the lexicon's own scorer for each name, keeping the earlier name on equal scores. I prefer this to a table of literal numbers, because it states the contract itself: the quick scan must answer what the slow one answers. It normalizes nothing, so it suits only names and values that are already their own keys, and its comment has to say so.

For the names I want exact control of the length and no interference from word sorting. One lower-case word cut from repetitions of "milonga" gives that, and each shorter name is the beginning of each longer one, so neighbours in length are serious competitors. The misspelling replaces the first letter with "z", which occurs in no name. Replacing the last letter would be worse: a 65-letter value with a wrong last letter still contains the whole 64-letter name, and that shorter name would then win.

Take the 32-letter name with its first letter replaced. It shares 31 letters with the right name, so the distance is 2 out of 64 and the score is 96.875. The 33-letter name also shares 31 letters, but its distance is 3 out of 65, which gives about 95.38. The right name wins by a clear but small margin, and a single lost bit at the edge of a lane would be enough to upset it. Today no check asks such a question; the nearest one scores "milonga tristo" at about 92.86 against names that fit a narrow lane with room to spare.

I let the lengths run from 24 to 68 instead of picking four values. That puts nine names in the narrow group, 32 in the wide one and four among the long ones. The narrow block holds eight lanes, so nine members also reach the padded part of a second block. Two further values, "gallo" and an 84-letter word, cover queries much shorter and longer than any name. Asking for each name itself must still give 100, even though all the others are near matches.

Ties deserve a case of their own, because the earlier name must win even when the contenders are stored differently. Equal scores at different lengths are easy to arrange. A value of 30 letters shares 15 with a 30-letter name, 20 with a 50-letter name and 30 with a 90-letter name. The distances are 30 of 60, 40 of 80 and 60 of 120, so each score is exactly 50 with no rounding. Rotating the list puts each name first once, and the first one must be the answer each time. A scan that dealt with the long names last and compared carelessly would fail here.

The cutoff check needs care with arithmetic. The scorer compares the similarity with the cutoff divided by 100 and only then multiplies the similarity by 100. For a similarity such as 32/33, going up by 100 and back down may not land on the same double. The existing check uses the exact score and std::nextafter for one short title, and I leave it as it is. For lengths 32, 33, 64 and 65 I set the cutoff 0.01 below and 0.01 above the expected score, so the test fixes the behaviour without depending on a rounding accident.

Aliases are the remaining way into the scan. ChoiceSet promises that later appends are packed too, and a lexicon learns aliases after it has been built and questioned. I take one lexicon, ask for the score first, then add an alias, and repeat this at 20, 40 and 70 letters so that each kind of storage receives an append. The misspelled alias must score lower before the alias is known, and afterwards it must snap to "La Cumparsita" with the pairwise score. The display name comes back rather than the alias, which also confirms that the index still leads to the right entry.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about wrong answers. The results are what callers rely on, and a slow but correct scan is better found by profiling than by a unit test.

No existing check needs to change. Everything new uses the public Lexicon interface, the free scorers the file already includes and plain QString operations, so no further include is needed. The comment at the top of the file should also mention why names around 32 and 64 characters appear, because those lengths look arbitrary otherwise.

@@ -4,7 +4,9 @@
  * std::nullopt. Most tests build a lexicon in place from a list of names and question it through
  * snap, score and has_exact, which have to agree on an exact key. The loading tests take the
  * longer way and write CSV tables into a temporary directory for load_lexicons to read back.
- * Lexicons are built anew in each test, so no state passes from one to the next.
+ * Lexicons are built anew in each test, so no state passes from one to the next. The fuzzy
+ * scan is the hot path of a lookup and may store names by length, so names on both sides of 32
+ * and 64 characters are held against scores computed pair by pair.
  */
 #include "metadata/crypto.h"
 #include "metadata/lexicon.h"
@@ -37,6 +39,35 @@
 std::string show(const std::optional<LexiconMatch>& m)
 {
     return m ? m->name.toStdString() + " @ " + std::to_string(m->score) : std::string("absent");
+}
+
+// One lower-case word of up to 70 letters, which is its own key. Each shorter name begins every
+// longer one, so neighbours in length are close rivals in score.
+QString name_of_length(qsizetype length)
+{
+    return u"milonga"_s.repeated(10).left(length);
+}
+
+// Puts a letter that name_of_length never uses in place of the first one.
+QString misspelled(QString name)
+{
+    name[0] = u'z';
+    return name;
+}
+
+// The answer of snap() without a cutoff, found the slow way: each name is scored on its own and
+// the earlier one is kept on equal scores. Nothing is normalized here, so the names and the value
+// have to be their own keys.
+std::optional<LexiconMatch> scan_pairwise(const Lexicon& lexicon, const QString& value)
+{
+    std::optional<LexiconMatch> best;
+    const QStringList names = lexicon.names();
+    for (const QString& name : names) {
+        const double similarity = score(lexicon.scorer(), value, name);
+        if (!best || similarity > best->score)
+            best = LexiconMatch{name, similarity};
+    }
+    return best;
 }
 
 } // namespace
@@ -114,6 +145,36 @@
         // No scorer was passed to the constructor, so this also fixes token sort as the default.
         EXPECT_EQ(match->score, token_sort_ratio(u"milonga tristo"_s, u"milonga triste"_s));
     }
+
+    // Names of 30, 50 and 90 letters that share 15, 20 and 30 letters with the value: each scores
+    // exactly 50, so the order decides between names of very different length as well.
+    const QString value = QString(15, u'a') + QString(5, u'b') + QString(10, u'c');
+    QStringList names{value.left(15) + QString(15, u'z'), value.left(20) + QString(30, u'z'),
+                      value + QString(60, u'z')};
+    for (qsizetype turn = 0; turn < names.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Lexicon(names).snap(value), (LexiconMatch{names.first(), 50.0}));
+        names.append(names.takeFirst());
+    }
+}
+
+TEST(Lexicon, FuzzyScanAgreesWithPairwiseScores)
+{
+    QStringList names;
+    for (qsizetype length = 24; length <= 68; ++length)
+        names.append(name_of_length(length));
+    const Lexicon lexicon(names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.size());
+        const QString value = misspelled(name);
+        const std::optional<LexiconMatch> match = lexicon.snap(value);
+        EXPECT_EQ(match, scan_pairwise(lexicon, value)) << show(match);
+        EXPECT_EQ(match, (LexiconMatch{name, lexicon.score(value)})) << show(match);
+        EXPECT_EQ(lexicon.snap(name), (LexiconMatch{name, 100.0}));
+    }
+    // Much shorter and longer than any of the names.
+    for (const QString& value : {u"gallo"_s, u"milonga"_s.repeated(12)})
+        EXPECT_EQ(lexicon.snap(value), scan_pairwise(lexicon, value)) << value.toStdString();
 }
 
 TEST(Lexicon, AliasesNeverReplaceKnownKeys)
@@ -139,6 +200,20 @@
     // The comma vanishes in normalization, which leaves the reversed alias as an exact key.
     // Without that alias the changed word order would not count as exact.
     EXPECT_TRUE(singers.has_exact(u"Podestá, Alberto"_s));
+}
+
+TEST(Lexicon, AliasesAddedAfterALookupJoinTheScan)
+{
+    Lexicon titles({u"Gallo ciego"_s, u"La Cumparsita"_s});
+    for (const qsizetype length : {20, 40, 70}) {
+        SCOPED_TRACE(length);
+        const QString alias = name_of_length(length);
+        const QString value = misspelled(alias);
+        const double expected = token_sort_ratio(value, alias);
+        EXPECT_LT(titles.score(value), expected);
+        titles.add_alias(alias, u"La Cumparsita"_s);
+        EXPECT_EQ(titles.snap(value), (LexiconMatch{u"La Cumparsita"_s, expected}));
+    }
 }
 
 TEST(Lexicon, NothingToMatchIsAbsent)
@@ -178,6 +253,19 @@
     // std::nextafter gives the smallest double above `best`, so the two cutoffs differ by a single
     // step and prove the bound is inclusive.
     EXPECT_EQ(titles.snap(typo, std::nextafter(best, 101.0)), std::nullopt);
+
+    // Longer names obey the cutoff too. It keeps a small distance from the score here, because
+    // the scorer divides it by 100 and that may round.
+    const QStringList names{name_of_length(32), name_of_length(33), name_of_length(64),
+                            name_of_length(65)};
+    const Lexicon long_titles(names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.size());
+        const QString value = misspelled(name);
+        const double expected = token_sort_ratio(value, name);
+        EXPECT_EQ(long_titles.snap(value, expected - 0.01), (LexiconMatch{name, expected}));
+        EXPECT_EQ(long_titles.snap(value, expected + 0.01), std::nullopt);
+    }
 
     // With no cutoff a non-empty lexicon always answers, even with a score of 0.
     const Lexicon one({u"abc"_s});
